The preset tests handle a broken preset badly. The gradient points are read at both ends even when that list is empty, and some tests take presets or control points by index without knowing that the list is long enough, so a short list is undefined behaviour instead of a clean failure. In the looping tests, the first preset with too few intensity points, a wrong built point count or an unknown name also hides the results of those after it. Such mistakes should show up as ordinary failures, with the remaining presets still checked, and gradient positions that do not strictly increase should be reported too.

The tests here exist to catch mistakes in the preset tables, so what matters is how they behave when a table is wrong. With a correct list they pass and the order of the checks makes no difference. With a wrong list, two things go badly: some elements are read without any proof that they exist, and some fatal checks stop a loop that still has useful work to do.

The clearest case is in BuiltFunctionHoldsExactlyThePoints. The size of intensityPoints is asserted before its front() and back() are read, and the comment there explains why. The same test then calls preset.gradientPoints.front() and preset.gradientPoints.back() with no size check on gradientPoints. Calling either on an empty vector is undefined behaviour, so the test may crash, or it may compare a stray value.

The second problem is the ASSERT macros inside the loops. A GoogleTest ASSERT returns from the function that contains it. In the preset loop that function is the whole test, so a preset with one intensity point, or a built function with one point too few, ends the checks for each preset after it. The mode and options test has the same shape: ASSERT_NE on the looked-up pointer leaves the loop over the expected rows at the first name that is not found.

The third problem is indexing. FoundByNameIgnoringCase takes &presets[3], and HoldsPresetPointsOnlyUntilAnEdit takes elements 0 and 1 of transferFunctionPresets() and then control point 1 of the built function. Neither std::vector's operator[] nor getI2COControlPoint checks its index; the latter just indexes its vector. A list that has become too short is therefore read out of range in the very tests that should report it.

Take a preset whose gradientPoints is empty while its intensity points are fine. Today the size check on intensityPoints passes, the intensity loop runs, and gradientPoints.front() is then undefined. With the new checks, EXPECT_GE(preset.gradientPoints.size(), 2u) reports 0 against 2 under the preset's name, the loop continues, and the next preset is checked as usual.

A minimum of two gradient points is not a new demand on the data. The existing checks want the first gradient to be 0.0f and the last to be 1.0f, and a single point cannot be both. Asking only for a non-empty list would also make front() and back() safe, but two is what the table needs, and it matches the bound already used for the intensity points.

For the sizes I use EXPECT_GE on both lists, followed by a plain condition and continue. Both sizes are then reported even if both are wrong, and only the broken preset is skipped. Keeping ASSERT_GE and adding a second one for the gradient list would cure the undefined read, but it would still hide the later presets. The lookup by name gets the same treatment: EXPECT_NE records the failure, and a null pointer moves on to the next row before anything is dereferenced.

The comparison of the built function with the table is different, because it has two fatal count checks, each guarding an indexed loop. I move it into a static function, expectHoldsPoints, which takes the function and the preset. ASSERT_EQ is valid there because the function returns void, and a failure leaves only that function, so the caller's loop goes on. The alternative is two more pairs of condition and continue, which would repeat each count and bury the comparison. Since the call is made inside the loop, the SCOPED_TRACE with preset.name still applies to the failures raised in it.

Within one preset, a wrong intensity count still ends the comparison before the gradient points are looked at. I leave that as it is today. Once a count is wrong, that preset needs attention anyway, and the aim is to stop one preset from hiding another. The per-point checks on intensity, opacity, colour with alpha 255, gradient and gradient opacity all move over with the same expected values.

The positions of the gradient points deserve a direct check as well. The class keeps each list in strictly increasing order and refuses a position that is already held, so a misordered or duplicated table cannot survive building unchanged. Take gradients 0, 0.6, 0.4 and 1. The built list is sorted, so today the failure appears at index 1 as 0.4 against 0.6, which looks like a fault in the building. With a neighbour check, EXPECT_LT(0.6, 0.4) fails on the table itself and points at the real mistake. The loop starts at index 1, so it needs no special case for the first point.

That neighbour check holds for the current presets by necessity. The built function must have as many gradient points as the table and the same gradient at each index, and its own list is strictly increasing, so the table is strictly increasing too. I do not put a new range check on the gradient opacities, because nothing in these tests or in the class establishes such a range for them.

For the tests that index the preset list directly, a fatal check is the right tool, since there is no loop to preserve and the following statements depend on those elements. In the lookup test I assert at least four presets, because the highest index is 3. With three presets, &presets[3] is out of range today; with the new check the test stops at 3 against 4. I prefer a lower bound to equality, because the list order and names are probably pinned by another check, and a longer list makes none of these indices invalid.

In the holdsPresetPoints test I bind the list to a local reference, assert at least two presets, and then use elements 0 and 1 of that reference. Before second is read from moved, I also assert that moved has at least two intensity points. The assertion sits right at the read it protects, after the comparisons with the other preset and with a default TransferFunction, so those comparisons still run when the bone preset is too short.

No production code has to change. What needs pinning down is already expressed by the tests themselves: valid presets pass the same comparisons as before, and a bad one becomes a reported failure. I do not add a test that feeds a broken preset through these checks, because it would need GoogleTest's facilities for expecting failures and would be testing the tests. The comments that say a short list or an unknown name ends the test do have to be reworded, because in both loops the remaining entries are now still visited.

@@ -18,6 +18,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"CT bone", "CT skin and bone", "MRI head", "MIP grey ramp"}));
 }
 
+// Compares the function's two lists with the preset's tables point by point. The ASSERTs end only
+// this function, so a caller that loops over the presets still reaches the ones after a bad one.
+static void expectHoldsPoints(const TransferFunction& function, const TransferFunctionPreset& preset)
+{
+    // The counts must agree before the points are compared by index: one point lost or left
+    // over would shift the pairs or read past the end.
+    ASSERT_EQ(function.getI2COControlPointCount(), preset.intensityPoints.size());
+    for (size_t i = 0; i < preset.intensityPoints.size(); ++i) {
+        const TransferFunction::I2COControlPoint point = function.getI2COControlPoint(int(i));
+        const PresetIntensityPoint& expected = preset.intensityPoints[i];
+        EXPECT_EQ(point.getIntensity(), expected.intensity);
+        EXPECT_EQ(point.getOpacity(), expected.opacity);
+        // A preset point holds only red, green and blue. The built point's colour must have
+        // alpha 255, because its opacity is held separately and is checked above.
+        EXPECT_EQ(point.getColor(), Color(expected.red, expected.green, expected.blue, (unsigned char)255));
+    }
+    ASSERT_EQ(function.getG2OControlPointCount(), preset.gradientPoints.size());
+    for (size_t i = 0; i < preset.gradientPoints.size(); ++i) {
+        EXPECT_EQ(function.getG2OControlPoint(int(i)).getGradient(), preset.gradientPoints[i].gradient);
+        EXPECT_EQ(function.getG2OControlPoint(int(i)).getOpacity(), preset.gradientPoints[i].opacity);
+    }
+}
+
 TEST(TransferFunctionPresets, BuiltFunctionHoldsExactlyThePoints)
 {
     for (const TransferFunctionPreset& preset : transferFunctionPresets()) {
@@ -26,9 +49,12 @@
         SCOPED_TRACE(preset.name);
         // Strictly increasing positions inside [0, 1] from 0 to 1, opacities
         // inside [0, 1]: a duplicate would be refused and lose a point.
-        ASSERT_GE(preset.intensityPoints.size(), 2u);
-        // front() and back() need a point to exist. The size check above is an ASSERT, so a
-        // shorter list ends the test before they are reached.
+        EXPECT_GE(preset.intensityPoints.size(), 2u);
+        EXPECT_GE(preset.gradientPoints.size(), 2u);
+        // front() and back() need a point to exist. A preset with too short a list has already
+        // failed above, so only that preset is left and the loop goes on to the next one.
+        if (preset.intensityPoints.size() < 2 || preset.gradientPoints.size() < 2)
+            continue;
         EXPECT_EQ(preset.intensityPoints.front().intensity, 0.0f);
         EXPECT_EQ(preset.intensityPoints.back().intensity, 1.0f);
         for (size_t i = 0; i < preset.intensityPoints.size(); ++i) {
@@ -42,25 +68,12 @@
         }
         EXPECT_EQ(preset.gradientPoints.front().gradient, 0.0f);
         EXPECT_EQ(preset.gradientPoints.back().gradient, 1.0f);
+        // The built function sorts its points and refuses a duplicate, so a table out of order
+        // would otherwise show only as a mismatch in the comparison below.
+        for (size_t i = 1; i < preset.gradientPoints.size(); ++i)
+            EXPECT_LT(preset.gradientPoints[i - 1].gradient, preset.gradientPoints[i].gradient);
 
-        const TransferFunction function = makePresetTransferFunction(preset);
-        // The counts must agree before the points are compared by index: one point lost or left
-        // over would shift the pairs or read past the end.
-        ASSERT_EQ(function.getI2COControlPointCount(), preset.intensityPoints.size());
-        for (size_t i = 0; i < preset.intensityPoints.size(); ++i) {
-            const TransferFunction::I2COControlPoint point = function.getI2COControlPoint(int(i));
-            const PresetIntensityPoint& expected = preset.intensityPoints[i];
-            EXPECT_EQ(point.getIntensity(), expected.intensity);
-            EXPECT_EQ(point.getOpacity(), expected.opacity);
-            // A preset point holds only red, green and blue. The built point's colour must have
-            // alpha 255, because its opacity is held separately and is checked above.
-            EXPECT_EQ(point.getColor(), Color(expected.red, expected.green, expected.blue, (unsigned char)255));
-        }
-        ASSERT_EQ(function.getG2OControlPointCount(), preset.gradientPoints.size());
-        for (size_t i = 0; i < preset.gradientPoints.size(); ++i) {
-            EXPECT_EQ(function.getG2OControlPoint(int(i)).getGradient(), preset.gradientPoints[i].gradient);
-            EXPECT_EQ(function.getG2OControlPoint(int(i)).getOpacity(), preset.gradientPoints[i].opacity);
-        }
+        expectHoldsPoints(makePresetTransferFunction(preset), preset);
     }
 }
 
@@ -100,9 +113,11 @@
     for (const Expected& expected : table) {
         SCOPED_TRACE(expected.name);
         const TransferFunctionPreset* preset = findTransferFunctionPreset(expected.name);
-        // An unknown name gives a null pointer, so the test must stop here before the pointer is
-        // dereferenced.
-        ASSERT_NE(preset, nullptr);
+        // An unknown name gives a null pointer, which must not be dereferenced. Only this row is
+        // left, so the rows after it are still checked.
+        EXPECT_NE(preset, nullptr);
+        if (preset == nullptr)
+            continue;
         EXPECT_EQ(preset->volumeMode, expected.mode);
         EXPECT_EQ(preset->lights, expected.lights);
         EXPECT_EQ(preset->preshading, expected.preshading);
@@ -112,6 +127,9 @@
 TEST(TransferFunctionPresets, FoundByNameIgnoringCase)
 {
     const std::vector<TransferFunctionPreset>& presets = transferFunctionPresets();
+    // The highest index used below is 3, and operator[] does not check it. A longer list does no
+    // harm here.
+    ASSERT_GE(presets.size(), 4u);
     // Addresses are compared, not contents: the lookup must point into the very list that
     // transferFunctionPresets() returns, and a pointer to an equal copy would fail.
     EXPECT_EQ(findTransferFunctionPreset("mip grey ramp"), &presets[3]);
@@ -127,15 +145,20 @@
 // The "Preset" list names a preset only while the points are exactly its own.
 TEST(TransferFunctionPresets, HoldsPresetPointsOnlyUntilAnEdit)
 {
-    const TransferFunctionPreset& bone = transferFunctionPresets()[0];
+    const std::vector<TransferFunctionPreset>& presets = transferFunctionPresets();
+    // Presets 0 and 1 are taken by index, which is not checked.
+    ASSERT_GE(presets.size(), 2u);
+    const TransferFunctionPreset& bone = presets[0];
     TransferFunction function = makePresetTransferFunction(bone);
     EXPECT_TRUE(holdsPresetPoints(function, bone));
-    EXPECT_FALSE(holdsPresetPoints(function, transferFunctionPresets()[1]));
+    EXPECT_FALSE(holdsPresetPoints(function, presets[1]));
     EXPECT_FALSE(holdsPresetPoints(TransferFunction(), bone));
 
     // Each edit below starts from its own copy of the unedited function, so each must make the
     // answer false by itself.
     TransferFunction moved = function;
+    // Point 1 must exist before it is read, as getI2COControlPoint does not check its index.
+    ASSERT_GE(moved.getI2COControlPointCount(), 2u);
     const TransferFunction::I2COControlPoint second = moved.getI2COControlPoint(1);
     // Only the position changes, by 0.01, while opacity and colour are passed back as read. The
     // comparison must therefore notice a small shift of a single point.
